The command line tests check only the help and version flags, so an option that also switched on quiet or guided would pass unnoticed. Each argument list is tried only as written, so a few hand-picked rows carry the rules that options may stand anywhere before "--" and that what follows it is positional. The drive test's comment blames a backslash for a refusal that is really about length. Please have each argument list check all flags, hold those two rules and the counting of a trailing positional argument across the table, report lists separately, and cover longer image names.

The present test, OptionsAndPositionalArguments, walks a table of Args rows and compares PositionalCount, the expected kept positionals, Set[OptHelp], Set[OptVersion] and Unknown. Options.h declares four flags before OptCount: OptHelp, OptVersion, OptQuiet and OptGuided. The last two are never looked at, so half of the Set array can hold anything and the test still passes.

That gap matters because the option table maps each spelling to a flag through a plain int. A wrong value there, or a Set array cleared only in part, is exactly the kind of mistake a test of this function should catch. Take the row with "-h" and "b.iso". Today it requires a count of 1, "b.iso" as the first positional, help at 1, version at 0 and no unknown option. If "-h" also set OptQuiet, all of those comparisons would still hold.

The Args struct makes the gap easy to keep, because it has one int member per flag. Checking two more flags that way would add two columns of zeros to each row, and a later flag would need yet another column. I prefer a set of the flags that must be 1, compared by a loop from 0 to OptCount. The row for "-h" then says {OptHelp}, and the loop demands 0 for the other three flags. A flag added to the enum later is covered without touching the rows.

The count member is redundant in a similar way. It exists because positional lists only the first two arguments while PositionalCount covers all of them. If positional lists all of them in order, the count is simply its size, and the comparison of kept values stops at KeptPositional. The row "a", "b", "c", "d" then expects all four names, which still means a count of 4 and the kept values "a" and "b". No existing check is lost by this.

The second weakness is about arrangement. The header promises that options may stand anywhere before "--", and that after it the arguments are positional. The table shows this with single examples, such as "-h" before "b.iso" and "-?" after it. Those rows are good, but each one proves the rule only for its own combination.

I could add more rows by hand, but the rules themselves say how one row leads to another. Putting "-V" in front of any argument list must leave the positionals and the unknown option alone and set OptVersion. Putting "--" in front must make the whole list positional, with no flag set and no unknown option. Appending a plain word must add one positional and change nothing else. Each of these can be computed from the row, so all eleven rows can serve all three rules.

This suits a value-parameterised suite, which the output-level half of this file already uses with LevelCase and OutLevel. I follow that pattern with CmdLineCase and a fixture called ParsedCmdLine. The fixture cannot be called CmdLine, because that is the struct from Options.h. Each row then becomes its own test in the report, whereas today a failure in any row is charged to the one test that loops over them all.

The row {"--", "-h", "--", "x"} is a useful one to work through. Today it expects a count of 3, with "-h" and "--" kept and no flags. As given, it keeps those expectations and gains the quiet and guided checks. With another "--" in front, the expected count is 4 and the kept values are "--" and "-h", because only the first "--" ends the options. With "-V" in front, the count stays 3 and only OptVersion is set. With "last" appended, the count is 4 and the kept values are unchanged.

There are edge cases in the derived lists. The rows that already contain "-V" or "--version" receive the option twice when "-V" goes in front. The header describes Set as 1 where the command line gave the option, so a repeat must still give 1, and a set of flags expresses that naturally. The rows with unknown options keep their expectation too, since "-V" is a known option and cannot become the first unknown one.

The appended word behaves differently depending on how many positionals the row has. For {"-V"} it becomes the first positional and its text is compared. For {"b.iso", "-?"} it becomes the second, so its text is compared as well. For {"b.iso", "out"} it is the third, and only the count can show it. The loop bound handles all of these without special treatment.

Lifetime needs some care. Parse puts pointers to the strings of its argument into argv, and its comment says args must stay alive while they are used. The helper ExpectParsed therefore takes a whole CmdLineCase by reference and parses want.args directly. Each derived case is a named local, so its strings outlive every comparison.

The messages should stay at least as good as now. The present code streams the printed arguments into each expectation. One SCOPED_TRACE in the helper does the same for all of them, and it shows the derived list rather than the original row, which matters once "--" or "-V" has been put in front. The position of a positional or the index of a flag goes into the individual message. A PrintTo for the new struct lets the runner print the row by its arguments, as the one for LevelCase does by path and index.

The drive test has a smaller problem of the same kind. Its comment says that arguments which contain a backslash are refused, and "D:\\" is the only example. The header's rule is one or two characters that do not begin with "-", so "D:\\" is refused because it has three characters. I want that case under a test that names the length rule, together with "E:x", "b.iso" and "./-h", none of which contains a backslash. The accepted cases, including the empty argument, stay as they are.

I leave the spellings of the quiet and guided options out of the table. The header names their flags but not their spellings, and guessing them would make the test wrong rather than stricter. What the tests should pin down is that those flags stay 0 for every list here, whichever way it is arranged. Nothing outside the tests has to change, and the only new header needed is the standard set.

@@ -3,6 +3,7 @@
 // levels of the output path are made.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,20 @@
                       LevelCase{"1:/", 2, LevelEnsure}, LevelCase{".a/", 2, LevelEnsure},
                       LevelCase{"a./", 2, LevelEnsure}));
 
-// Only the first two positionals are compared one by one, while count covers all of them. help and
-// version are the expected values of Set[OptHelp] and Set[OptVersion], and an empty unknown means
-// no unknown option is expected.
-struct Args {
+// One command line and what is expected of it. positional lists all the positional arguments in
+// order, though only the first KeptPositional of them are kept and the rest are counted. A flag
+// that is not in flags must be 0, and an empty unknown means no unknown option is expected.
+struct CmdLineCase {
   std::vector<std::string> args;
-  std::vector<std::string> positional;  // the first two
-  int count;
-  int help, version;
+  std::vector<std::string> positional;
+  std::set<int> flags;  // the indices into Set that must be 1
   std::string unknown;
 };
+
+// Lets gtest name a failing row by its arguments.
+void PrintTo(const CmdLineCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+class ParsedCmdLine : public ::testing::TestWithParam<CmdLineCase> {};
 
 // Puts the program name at argv[0], as a real command line would. The argv entries point into the
 // strings of args, so args must stay alive while they are used.
@@ -89,44 +94,78 @@
   return c;
 }
 
-TEST(CmdLine, OptionsAndPositionalArguments) {
-  const std::vector<Args> table = {
-      {{"b.iso", "out"}, {"b.iso", "out"}, 2, 0, 0, ""},
-      {{"-h", "b.iso"}, {"b.iso"}, 1, 1, 0, ""},
-      {{"b.iso", "-?"}, {"b.iso"}, 1, 1, 0, ""},
-      {{"b.iso", "out", "--version"}, {"b.iso", "out"}, 2, 0, 1, ""},
-      {{"-V"}, {}, 0, 0, 1, ""},
-      {{"./-h", "-"}, {"./-h"}, 1, 0, 0, "-"},
-      {{"--", "-h", "--", "x"}, {"-h", "--"}, 3, 0, 0, ""},
-      {{"a", "b", "c", "d"}, {"a", "b"}, 4, 0, 0, ""},
-      {{"--verbose", "-x", "b.iso"}, {"b.iso"}, 1, 0, 0, "--verbose"},
-      {{"-H", "--Help", "-help"}, {}, 0, 0, 0, "-H"},
-      {{"", "--"}, {""}, 1, 0, 0, ""},
-  };
-  // Some rows show the rules at work. After "--", everything is positional, so {"--", "-h", "--",
-  // "x"} gives a count of 3. "./-h" is a positional argument while a lone "-" is reported as
-  // unknown. With several unknown options, "-H" (the first) is the one expected.
-  for (const Args& t : table) {
-    CmdLine c = Parse(t.args);
-    std::string what = ::testing::PrintToString(t.args);
-    EXPECT_EQ(c.PositionalCount, t.count) << what;
-    for (size_t i = 0; i < t.positional.size(); i++) EXPECT_STREQ(c.Positional[i], t.positional[i].c_str()) << what;
-    EXPECT_EQ(c.Set[OptHelp], t.help) << what;
-    EXPECT_EQ(c.Set[OptVersion], t.version) << what;
-    // A null Unknown is compared as "", so rows that expect no unknown option match it.
-    EXPECT_STREQ(c.Unknown == nullptr ? "" : c.Unknown, t.unknown.c_str()) << what;
-  }
+// Parses want.args and compares the result with the rest of want.
+void ExpectParsed(const CmdLineCase& want) {
+  SCOPED_TRACE(::testing::PrintToString(want.args));
+  CmdLine c = Parse(want.args);
+  EXPECT_EQ(c.PositionalCount, static_cast<int>(want.positional.size()));
+  for (size_t i = 0; i < want.positional.size() && i < KeptPositional; i++)
+    EXPECT_STREQ(c.Positional[i], want.positional[i].c_str()) << "positional " << i;
+  for (int flag = 0; flag < OptCount; flag++)
+    EXPECT_EQ(c.Set[flag], static_cast<int>(want.flags.count(flag))) << "flag " << flag;
+  // A null Unknown is compared as "", so rows that expect no unknown option match it.
+  EXPECT_STREQ(c.Unknown == nullptr ? "" : c.Unknown, want.unknown.c_str());
 }
 
-// Only arguments that start with a dash or contain a backslash are refused here: "E", "E:" and
-// even "" are accepted.
+TEST_P(ParsedCmdLine, AsGiven) { ExpectParsed(GetParam()); }
+
+// Options may stand anywhere before "--", so one more in front sets its flag and moves nothing.
+TEST_P(ParsedCmdLine, AnOptionInFrontOnlySetsItsFlag) {
+  CmdLineCase want = GetParam();
+  want.args.insert(want.args.begin(), "-V");
+  want.flags.insert(OptVersion);
+  ExpectParsed(want);
+}
+
+// Behind a leading "--" the whole row is positional, a further "--" included.
+TEST_P(ParsedCmdLine, BehindTwoDashesAllIsPositional) {
+  const CmdLineCase& row = GetParam();
+  CmdLineCase want{{"--"}, row.args, {}, ""};
+  want.args.insert(want.args.end(), row.args.begin(), row.args.end());
+  ExpectParsed(want);
+}
+
+// A last positional argument is kept or only counted, depending on how many stand before it.
+TEST_P(ParsedCmdLine, APositionalAtTheEndIsCounted) {
+  CmdLineCase want = GetParam();
+  want.args.push_back("last");
+  want.positional.push_back("last");
+  ExpectParsed(want);
+}
+
+// Some rows show the rules at work. After "--", everything is positional, so {"--", "-h", "--",
+// "x"} gives a count of 3. "./-h" is a positional argument while a lone "-" is reported as
+// unknown. With several unknown options, "-H" (the first) is the one expected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParsedCmdLine,
+    ::testing::Values(CmdLineCase{{"b.iso", "out"}, {"b.iso", "out"}, {}, ""},
+                      CmdLineCase{{"-h", "b.iso"}, {"b.iso"}, {OptHelp}, ""},
+                      CmdLineCase{{"b.iso", "-?"}, {"b.iso"}, {OptHelp}, ""},
+                      CmdLineCase{{"b.iso", "out", "--version"}, {"b.iso", "out"}, {OptVersion}, ""},
+                      CmdLineCase{{"-V"}, {}, {OptVersion}, ""},
+                      CmdLineCase{{"./-h", "-"}, {"./-h"}, {}, "-"},
+                      CmdLineCase{{"--", "-h", "--", "x"}, {"-h", "--", "x"}, {}, ""},
+                      CmdLineCase{{"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {}, ""},
+                      CmdLineCase{{"--verbose", "-x", "b.iso"}, {"b.iso"}, {}, "--verbose"},
+                      CmdLineCase{{"-H", "--Help", "-help"}, {}, {}, "-H"},
+                      CmdLineCase{{"", "--"}, {""}, {}, ""}));
+
+// Of arguments this short only those that start with a dash are refused: "E", "E:" and even "" are
+// accepted.
 TEST(CmdLine, ADriveNeverBeginsWithADash) {
   EXPECT_TRUE(IsDriveArgument("E"));
   EXPECT_TRUE(IsDriveArgument("E:"));
   EXPECT_TRUE(IsDriveArgument(""));
   EXPECT_FALSE(IsDriveArgument("-h"));
   EXPECT_FALSE(IsDriveArgument("-"));
+}
+
+// A third character makes the argument an image, whether or not it is a backslash.
+TEST(CmdLine, ALongerArgumentNamesAnImage) {
   EXPECT_FALSE(IsDriveArgument("D:\\"));
+  EXPECT_FALSE(IsDriveArgument("E:x"));
+  EXPECT_FALSE(IsDriveArgument("b.iso"));
+  EXPECT_FALSE(IsDriveArgument("./-h"));
 }
 
 }  // namespace
